Make sounds play on audio devices that do not take the file's own sample layout. Today, if the device refuses a file's sample size, channel count or rate, the sound is dropped without a word, although `PlayWaveFileAsync` has already returned true. This mostly affects people who set `SetSoundDevice` to a raw hardware device. A mono or stereo file should be heard on a device that takes interleaved 16-bit, packed 24-bit or 32-bit samples, in one or two channels, at 44100 or 48000 Hz. Where the device accepts the file as it is, the samples must reach it unaltered.

The player makes one attempt to configure the device. It calls `snd_pcm_set_params` with the format that matches the file's bits, the file's channel count and the file's rate. If that call returns a negative value, it closes the device and the file and returns. There is no second attempt, so one refusal ends the sound.

That refusal is also silent. `PlayWaveFileAsync` is documented to check the file and never wait for the device, so it has returned true long before the device is configured. The options form acts only on a false result, and `PlaySoundFile` ignores the result. A user with a device that refuses the file gets no sound and no explanation.

With the "default" device this is probably rare, because ALSA usually puts its own conversion layer behind that name. A name that leads straight to the hardware has no such layer. The resampling argument that the call already passes probably does not help there either, because the hardware offers only the rates it has. An 8-bit mono notification sound is then a likely victim, since many devices take only wider stereo samples.

I considered rewriting the device name so that it always goes through ALSA's conversion plugin. That would override a deliberate choice, since someone who names a hardware device may want exactly that path, and custom names from an ALSA configuration do not all combine with a prefix. Converting in the player leaves the name alone and needs nothing beyond the ALSA calls already in use.

The first decision is the order of attempts. The file's own layout comes first, so a device that accepts it today is configured with the same arguments as now. After that I vary the sample size, then the channel count, and the rate last, because interpolating between rates alters the sound most. Within the sizes, wider ones come before narrower ones, as they lose nothing: a 16-bit file tries 16, 24 and 32 bits, while a 32-bit file tries 32, 24 and 16.

For rates I add 48000 and 44100 after the file's own, skipping whichever equals it. For channels, mono may become stereo and stereo may become mono. A file with more than two channels keeps its channel count, because folding surround sound needs mixing weights that I do not want to invent here, but it still benefits from the other sizes and rates. The longest list is for an 8-bit mono file at some third rate: four sizes, two channel counts and three rates make 24 attempts. That happens only when everything before the last layout is refused, and each attempt only negotiates settings.

To convert sizes, I widen each sample to a signed 32-bit value with its top bit at the top, then keep as many top bytes as the target needs. Full scale is then the same for every size, so loudness does not change. The special case is 8 bits, which WAV stores unsigned with silence at 0x80, so the sign bit has to be flipped on loading. It has to be flipped again on storing, because an 8-bit mono file may be played as 8-bit stereo.

Take an 8-bit mono sample of 0xC0 on a device that takes only 16-bit stereo. At present `snd_pcm_set_params` is asked for U8 with one channel, it fails, and nothing is played. With the conversion, 0xC0 becomes 0x40000000, which is stored as 0x4000, or 16384, in both channels. That is half of full scale, as 0xC0 is in the unsigned 8-bit form.

Going from stereo to mono, I average the two channels. The sum of two 32-bit samples can exceed 32 bits, so it is formed in 64 bits before halving, and the result always fits again. Adding without halving would clip loud material.

Rate conversion uses linear interpolation between neighbouring source frames. It is not studio quality, and lowering a high rate this way can fold some treble back into the audible range, but the file is otherwise not heard at all. The converter keeps the previous frame and its position between calls, because the file is read in chunks and restarting at each one would click about twenty times a second. The position is a whole number counted in units of the target rate, so no rounding error builds up over a long file.

Starting that position at the target rate makes the first output frame equal to the first source frame. With a 22050 Hz file on a 44100 Hz device, source values 1000 and 3000 give 1000, 2000 and 3000. For 44100 Hz on a 48000 Hz device, the first chunk of 2206 frames becomes 2401, which is still about 50 ms, so a newer sound takes over as quickly as before. When the two rates are equal, each source frame yields exactly one output frame without interpolation error.

The write loop needs care because it now deals with two frame sizes. Reading, and the check for whole frames, must keep using the file's frame size. The number of frames offered to `snd_pcm_writei`, and the step after a partial write, must use the device's. If the step kept the file's size, a partial write of a converted chunk would resume at the wrong byte and turn into noise. A short last chunk may also convert to zero frames when the rate goes down; the inner loop then does not run, and the outer loop carries on to its normal end.

When the device takes the file's own layout, I bypass the converter and write from the read buffer directly, so those samples reach the device untouched. If every layout is refused, the player still closes the device and the file and returns, which leaves it free for the next request. A device that cannot be opened fails before any of this, so the existing check that an unknown device name lets the player go idle should hold.

A test should use a device that accepts only one fixed layout and records what it gets, which an ALSA configuration can probably provide. It should pin down the 0xC0 case, the average of two different stereo channels, and a rate change that spans several chunks, where the frames at the chunk borders must continue smoothly. It should also check that a 16-bit stereo file arrives byte for byte when the device accepts it.

@@ -4,6 +4,8 @@
  * and the current generation together and plays without holding the lock. Every new request or
  * stop raises the generation, and the playing code compares it between writes to learn that it
  * should give way. The shared state lives in one Player and is guarded by its mutex.
+ * A device that refuses the file's own sample layout is offered others, and the samples are then
+ * converted to the one it takes.
  */
 #include "platform/Sound.h"
 
@@ -32,6 +34,30 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     return uint16_t(b[0] | b[1] << 8);
+}
+
+// Widens one little-endian sample to 32 bits, its top bit at the top, so that full scale is the
+// same for every size. 8-bit samples are unsigned with silence at 0x80; flipping the top bit makes
+// them signed.
+int32_t LoadSample(const char* p, unsigned bits)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    uint32_t v = 0;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        v |= uint32_t(*b++) << shift;
+    if (bits == 8)
+        v ^= 0x80000000u;
+    return int32_t(v);
+}
+
+// The reverse of LoadSample; a narrower size keeps the top bytes.
+void StoreSample(char* p, int32_t sample, unsigned bits)
+{
+    uint32_t v = uint32_t(sample);
+    if (bits == 8)
+        v ^= 0x80000000u;
+    for (unsigned shift = 32 - bits; shift < 32; shift += 8)
+        *p++ = char(uint8_t(v >> shift));
 }
 
 // The header of the data chunk must lie within this many bytes of the file's start; the samples
@@ -61,7 +87,7 @@
 
 // WAV keeps 8-bit samples unsigned and wider ones signed. The 24-bit case needs the packed
 // three-byte format, not the one that uses four bytes a sample. The default is reached with 32
-// only, as ParseWavHeader refuses other sizes.
+// only, as ParseWavHeader refuses other sizes and CandidateLayouts adds none.
 snd_pcm_format_t AlsaFormat(uint16_t bits)
 {
     switch (bits) {
@@ -71,6 +97,112 @@
     default: return SND_PCM_FORMAT_S32_LE;
     }
 }
+
+// How samples are laid out, in the file or for the device.
+struct Layout {
+    unsigned bits = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+
+    unsigned FrameBytes() const { return channels * (bits / 8); }
+    bool operator==(const Layout& o) const
+    {
+        return bits == o.bits && channels == o.channels && rate == o.rate;
+    }
+};
+
+// The layouts to offer the device, best first: the file's own, then other sample sizes, then the
+// other of mono and stereo, and another rate last, since that alters the sound most.
+std::vector<Layout> CandidateLayouts(const Layout& source)
+{
+    // Wider sizes lose nothing, so they come before the narrower ones.
+    std::vector<unsigned> sizes = {source.bits};
+    for (unsigned bits : {16u, 24u, 32u})
+        if (bits > source.bits)
+            sizes.push_back(bits);
+    for (unsigned bits : {24u, 16u})
+        if (bits < source.bits)
+            sizes.push_back(bits);
+    std::vector<unsigned> channelCounts = {source.channels};
+    if (source.channels <= 2)
+        channelCounts.push_back(3 - source.channels);
+    std::vector<unsigned> rates = {source.rate};
+    for (unsigned rate : {48000u, 44100u})
+        if (rate != source.rate)
+            rates.push_back(rate);
+
+    std::vector<Layout> layouts;
+    for (unsigned rate : rates)
+        for (unsigned channels : channelCounts)
+            for (unsigned bits : sizes)
+                layouts.push_back(Layout{bits, channels, rate});
+    return layouts;
+}
+
+// Sets the device to the first layout it takes and reports which one that was. False when it
+// refuses them all.
+bool SetDeviceLayout(snd_pcm_t* pcm, const Layout& source, Layout& target)
+{
+    for (const Layout& layout : CandidateLayouts(source)) {
+        // The last two arguments let ALSA resample when the device lacks this rate, and ask for a
+        // latency of 200000 microseconds.
+        if (snd_pcm_set_params(pcm, AlsaFormat(uint16_t(layout.bits)), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               layout.channels, layout.rate, 1, 200000) >= 0) {
+            target = layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the file's frames into the device's, matching rates by linear interpolation between
+// neighbouring frames. It keeps its place between calls, so the chunks of a file join smoothly.
+struct Converter {
+    Layout from;
+    Layout to;
+    std::vector<int32_t> last;  // the previous source frame, in the device's channels
+    std::vector<int32_t> next;  // the current source frame, likewise
+    uint64_t phase;             // place of the next output frame: 0 is at last, to.rate at next
+    std::vector<char> out;
+
+    // With the phase at to.rate the first output frame equals the first source frame.
+    Converter(const Layout& source, const Layout& target)
+        : from(source), to(target), last(target.channels), next(target.channels), phase(target.rate) { }
+
+    void LoadFrame(const char* in)
+    {
+        const unsigned bytes = from.bits / 8;
+        if (from.channels == 2 && to.channels == 1) {
+            // Averaged in 64 bits, as the sum may not fit in 32.
+            int64_t sum = int64_t(LoadSample(in, from.bits)) + LoadSample(in + bytes, from.bits);
+            next[0] = int32_t(sum / 2);
+            return;
+        }
+        // Mono goes to every channel; in the other cases the counts are equal.
+        for (unsigned c = 0; c < to.channels; ++c)
+            next[c] = LoadSample(from.channels == 1 ? in : in + c * bytes, from.bits);
+    }
+
+    // The result holds whole frames, possibly none, and is valid until the next call.
+    const std::vector<char>& Convert(const char* in, size_t frames)
+    {
+        out.clear();
+        for (; frames > 0; --frames, in += from.FrameBytes()) {
+            LoadFrame(in);
+            for (; phase <= to.rate; phase += from.rate) {
+                size_t at = out.size();
+                out.resize(at + to.FrameBytes());
+                for (unsigned c = 0; c < to.channels; ++c) {
+                    int64_t step = (int64_t(next[c]) - last[c]) * int64_t(phase) / int64_t(to.rate);
+                    StoreSample(&out[at + c * (to.bits / 8)], int32_t(last[c] + step), to.bits);
+                }
+            }
+            phase -= to.rate;
+            last.swap(next);
+        }
+        return out;
+    }
+};
 
 // Takes the mutex itself, so it must not be called with it held.
 bool Superseded(uint64_t generation)
@@ -101,13 +233,12 @@
     // Back to blocking: snd_pcm_writei then waits for room in the buffer, and that paces the loop
     // below.
     snd_pcm_nonblock(pcm, 0);
+    const Layout source{fmt.bitsPerSample, fmt.channels, fmt.sampleRate};
     // Two channels of 16 bits make 4 bytes. ParseWavHeader rules out zero for both factors, so
     // dividing by this is fine.
-    const unsigned frameBytes = fmt.channels * (fmt.bitsPerSample / 8);
-    // The last two arguments let ALSA resample when the device lacks this rate, and ask for a
-    // latency of 200000 microseconds.
-    if (snd_pcm_set_params(pcm, AlsaFormat(fmt.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, fmt.channels,
-                           fmt.sampleRate, 1, 200000) < 0) {
+    const unsigned frameBytes = source.FrameBytes();
+    Layout target;
+    if (!SetDeviceLayout(pcm, source, target)) {
         snd_pcm_close(pcm);
         std::fclose(f);
         return;
@@ -116,6 +247,10 @@
     const size_t framesPerChunk = fmt.sampleRate / 20 + 1;
     // At 44100 Hz in 16-bit stereo this is 2206 frames, or 8824 bytes.
     std::vector<char> chunk(framesPerChunk * frameBytes);
+    // Samples go out as read when the device took the file's own layout.
+    const bool direct = target == source;
+    const unsigned deviceFrameBytes = target.FrameBytes();
+    Converter converter(source, target);
     uint64_t left = fmt.dataSize;
     bool stopped = false;
     while (left > 0) {
@@ -132,6 +267,12 @@
             break;
         left -= got;
         const char* p = chunk.data();
+        if (!direct) {
+            const std::vector<char>& converted = converter.Convert(p, frames);
+            p = converted.data();
+            // From here on frames counts the device's frames; a short last chunk may give none.
+            frames = converted.size() / deviceFrameBytes;
+        }
         while (frames > 0) {
             // A write may take fewer frames than offered, so p and frames move on by what was
             // accepted.
@@ -146,7 +287,7 @@
                 continue;
             }
             frames -= size_t(n);
-            p += size_t(n) * frameBytes;
+            p += size_t(n) * deviceFrameBytes;
         }
     }
     if (stopped) {
@@ -288,7 +429,8 @@
     ++p.generation;
 }
 
-// Applies from the next sound on, because the player copies the name when it takes a file.
+// Applies from the next sound on, because the player copies the name when it takes a file. The
+// name may be that of a raw hardware device, as Play converts samples the device does not take.
 void SetSoundDevice(const std::string& device)
 {
     std::lock_guard lock(P().mutex);
